The multi-row insert tests check damaged rows at only a few hand-picked lengths, so a reader that is off by one at another length could drop a good row or print a broken one unnoticed. Please cover a last row cut short at each length from just after its first length marker up to the whole row, and a last size entry stepped from zero to past the row's length. Also cover values that contain the marker bytes, a row of 255 columns, and a good vector that follows one whose rows are left out.

The opening comment states the two rules these tests protect: rows are found by the size array alone, and columns by their length markers. Both rules are about boundaries. A row ends where its columns end, the next row begins where the size entry says, and a marker decides how many bytes follow. An off-by-one in such code shows up only at particular lengths, so a handful of chosen lengths proves little about the others.

The present structure is a table of LineCase entries run by MultiRow through ValuesIn(kCases). Each entry has one log and one expected output. That suits a distinct situation, such as a vector whose size array is too short, but it is clumsy for one situation repeated at many lengths. Writing thirteen nearly identical entries would hide the one number that changes. I therefore keep the table for distinct situations and add two fixtures parameterised by a size_t.

The first sweep, CutRow, uses a 16-byte row with five columns: a two-byte value behind marker 02, a NULL behind ff, an empty value behind 00, a three-byte value behind fe 03 00, and a one-byte value behind 01. The row comes last in the rows field, after a good row holding 0a, and a commit follows the vector. The parameter is the number of bytes kept. Because the size array records the shortened length, the only fault is that the columns need more bytes than the field has.

Take a length of 9. The stored bytes are 2c 00 05 02 c1 02 ff 00 fe, so the field ends on an fe marker with neither of its length bytes. At 10 it ends with one of the two length bytes, and at 13 it ends inside the three-byte value. At 14 the fourth column is complete and the fifth has no marker at all. In each of these cases the right result is the line for 0a, the commit, one damaged place saying that the columns of row 2 run past the rows field, and status 255.

I include the uncut length of 16 in the same sweep. Without it, a mistake in the row I wrote could make every shorter length fail for the wrong reason, and the test would still look healthy. At 16 the expected line holds HEXTORAW('c102'), NULL, HEXTORAW(''), HEXTORAW('0a0b0c') and HEXTORAW('0d'), with a clean end and status 0. The step from 15 to 16 is therefore the exact boundary between a row left out and a row written.

The sweep starts at 4, which keeps the three-byte head and the first marker. Below 3 bytes the column count itself is gone, and the program probably reports that in different words. I do not want to guess a message, so I limit the sweep to lengths where the fault clearly lies in the columns. The wording I expect for them is the one the program already uses for columns that run past the field. For a cut between the two length bytes I infer the same wording, since it is the same fault.

The second sweep, LastSizeEntry, leaves the bytes intact and changes only the number in the size array. Two rows of 5 bytes hold 0a and 0b, and the second row's entry goes from 0 to 8. With an entry of 4, row 2 is left out with a message giving its 5 bytes and the entry of 4. With an entry of 5 it is written. With 8 it is written too, although the entry then reaches past the 10-byte field, because the row itself still fits.

I vary the last entry rather than an earlier one on purpose. An earlier entry also decides where the next row begins, so a wrong value there changes two results at once. The existing comment on short size entries makes the same point: such an entry would place the next row on the bytes of the row before it. With the last entry there is no following row, so each parameter tests a single comparison, namely the row's length against its entry.

Both sweeps end with a commit after the damaged vector. This matters because leaving out a row must not end the reading of the record. The expected text is compared as a whole, so a missing commit, a duplicate row or an extra message would each fail the test. The shared expect_lines helper compares the row lines, standard error and the exit status, and I reuse it so that the new fixtures check as much as the table entries do.

Among the table entries, the first new one stores ff, fe and fd as data. The row 2c 00 03 03 ff fe fd 01 ff ff has a three-byte value, a one-byte value ff and then a real NULL. A reader that looked for markers anywhere but at the start of a column would break the first value apart. The expected list is HEXTORAW('fffefd'), HEXTORAW('ff'), NULL. A second row holding fe follows, so a wrong step in the first row cannot be hidden by the end of the field.

The second new entry is a row of 255 columns, the most that the one-byte column count can express. Its count byte is ff, the same value that marks a NULL column, so confusing the two would be visible at once. The row takes 3 + 2 * 255 = 513 bytes, which is more than one 512-byte block, the log builder's default size, so the record has to continue in another block. A short row holding 0f comes after it and shows that the next row is still found.

Writing 255 names and values by hand is out of the question, so I need two small helpers. byte_row builds a stored row with a one-byte column for each given byte, and byte_row_line builds the line that this row must give. The values come from pattern(255, 0x40), whose bytes all differ, so a column that is swapped or repeated changes the text. The helpers also keep the sweeps short, because their good rows are byte_row({0x0a}) and byte_row({0x0b}). I leave the existing entries in their written-out form.

The third new entry places a good vector after one whose size array is too short for its claimed 3 rows. The existing case for that damage checks that a commit follows, but a commit carries no rows. In the new case a fresh undo vector and a row holding 0c follow in the same record, and that row must be written. The message and the status of 255 remain those of the single damaged vector. This shows that the fault does not carry over to the next set of rows.

I considered one test with a loop and a trace message for each length. It would be slightly shorter, but separate parameters let each length run alone and appear by name, which helps when only one boundary is wrong. length_name therefore turns a parameter of 9 into 9_bytes, and both sweeps share it. The opening comment also needs a sentence about the sweeps, because it currently describes only the rows and their markers.

@@ -1,7 +1,8 @@
 // Multi-row inserts (11.11) end to end: one INSERT line per stored row, each
 // with the prefix of the undo vector before it; rows found by the size array
 // alone, columns by their length markers (ff NULL, fe + 16-bit length, or
-// the length itself).
+// the length itself). Two sweeps then cut the last row short byte by byte and
+// step its size entry across the row's length.
 #include "mined.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
 const Bytes k253 = pattern(253, 0x80);
 const Bytes k300 = pattern(300, 0x11);
 
+// One value for each column of the widest row that a one-byte column count allows.
+const Bytes k255 = pattern(255, 0x40);
+
+// A stored row with one column of one byte for each byte of vals.
+Bytes byte_row(const Bytes& vals)
+{
+    Bytes row = hex("2c 00");
+    row.push_back(uint8_t(vals.size()));
+    for (uint8_t v : vals) {
+        row.push_back(0x01);
+        row.push_back(v);
+    }
+    return row;
+}
+
+// The line that byte_row(vals) must give.
+std::string byte_row_line(const Bytes& vals)
+{
+    std::string cols, list;
+    for (size_t i = 0; i < vals.size(); i++) {
+        const std::string sep = i ? "," : "";
+        cols += sep + R"x(""COL )x" + std::to_string(i + 1) + R"x("")x";
+        list += sep + "HEXTORAW('" + hexstr({vals[i]}) + "')";
+    }
+    return row_line(cols, list);
+}
+
 class MultiRow : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MultiRow, WritesExactLines) { expect_lines(GetParam()); }
@@ -87,6 +115,14 @@
      R"x(905,3,17,245,812,812,OBJ# 812,INSERT,"insert into ""UNKNOWN"".""OBJ# 812"" (""COL 1"",""COL 2"") values (HEXTORAW('c102'),NULL);"
 905,3,17,245,812,812,OBJ# 812,INSERT,"insert into ""UNKNOWN"".""OBJ# 812"" (""COL 1"",""COL 2"",""COL 3"") values (HEXTORAW('61'),NULL,HEXTORAW('c103'));"
 )x"},
+    {"marker_bytes_inside_values",
+     [](LogBuilder& b) {
+         // ff, fe and fd are markers only where a column begins; here only the last ff is one.
+         b.add(905, {v_undo_insert(kX, 812, 812),
+                     qmi_raw({hex("2c 00 03  03 ff fe fd  01 ff  ff"), byte_row({0xfe})})});
+     },
+     row_line(R"x(""COL 1"",""COL 2"",""COL 3"")x", "HEXTORAW('fffefd'),HEXTORAW('ff'),NULL") +
+         byte_row_line({0xfe})},
     {"rows_placed_by_size_when_columns_end_early",
      [](LogBuilder& b) {
          // The trailing ee bytes lie past each row's last column but inside its size entry, so
@@ -109,6 +145,12 @@
               "HEXTORAW(''),HEXTORAW('" + hexstr(k253) + "'),HEXTORAW('0102030405'),HEXTORAW(''),NULL,HEXTORAW('" +
                   hexstr(k300) + "')") +
          row_line(R"x(""COL 1"")x", "HEXTORAW('7f')")},
+    {"row_of_255_columns",
+     [](LogBuilder& b) {
+         // 513 bytes, so the row runs on into another block; its column count is ff.
+         b.add(905, {v_undo_insert(kX, 812, 812), qmi_raw({byte_row(k255), byte_row({0x0f})})});
+     },
+     byte_row_line(k255) + byte_row_line({0x0f})},
     {"no_rows_and_then_the_next_vector",
      [](LogBuilder& b) { b.add(905, {v_undo_insert(kX, 812, 812), qmi_raw({}), v_commit(kX)}); },
      "905,3,17,245,0,0,,COMMIT,commit;\n"},
@@ -173,6 +215,14 @@
      },
      "905,3,17,245,0,0,,COMMIT,commit;\n",
      damage_report({"11.11 vector: size array too short for 3 rows; rows left out"}), 255},
+    {"good_vector_after_one_left_out",
+     [](LogBuilder& b) {
+         // The first vector claims 3 rows beside 2 size entries; the second is sound.
+         b.add(905, {v_undo_insert(kX, 812, 812), qmi_raw({byte_row({0x0a}), byte_row({0x0b})}, {}, 3),
+                     v_undo_insert(kX, 812, 812), qmi_raw({byte_row({0x0c})})});
+     },
+     byte_row_line({0x0c}),
+     damage_report({"11.11 vector: size array too short for 3 rows; rows left out"}), 255},
     // a size entry short of its row would place the next row on its bytes
     {"size_entries_short_of_their_rows",
      [](LogBuilder& b) {
@@ -198,4 +248,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiRow, testing::ValuesIn(kCases), case_name);
 
+// Test names of the sweeps, whose parameter is a number of bytes.
+std::string length_name(const testing::TestParamInfo<size_t>& i) { return std::to_string(i.param) + "_bytes"; }
+
+// Five columns: two bytes, NULL, empty, three bytes behind a 16-bit length, one byte.
+const Bytes kCutRow = hex("2c 00 05  02 c1 02  ff  00  fe 03 00 0a 0b 0c  01 0d");
+
+// The parameter is how many bytes of kCutRow are stored, as the last row.
+class CutRow : public testing::TestWithParam<size_t> {};
+
+TEST_P(CutRow, IsWrittenOnlyWhenWhole)
+{
+    Bytes cut = kCutRow;
+    cut.resize(GetParam());
+    const bool whole = cut.size() == kCutRow.size();
+    const std::string line = row_line(R"x(""COL 1"",""COL 2"",""COL 3"",""COL 4"",""COL 5"")x",
+                                      "HEXTORAW('c102'),NULL,HEXTORAW(''),HEXTORAW('0a0b0c'),HEXTORAW('0d')");
+    expect_lines({"cut_row",
+                  [&](LogBuilder& b) {
+                      b.add(905, {v_undo_insert(kX, 812, 812), qmi_raw({byte_row({0x0a}), cut}), v_commit(kX)});
+                  },
+                  byte_row_line({0x0a}) + (whole ? line : "") + "905,3,17,245,0,0,,COMMIT,commit;\n",
+                  whole ? kEnd
+                        : damage_report({"11.11 vector: columns of row 2 run past the rows field; row left out"}),
+                  whole ? 0 : 255});
+}
+
+// From the head and the first length marker up to the whole row.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutRow, testing::Range<size_t>(4, kCutRow.size() + 1), length_name);
+
+// The parameter is the size entry of the last row, which is 5 bytes long.
+class LastSizeEntry : public testing::TestWithParam<size_t> {};
+
+TEST_P(LastSizeEntry, MustHoldItsRow)
+{
+    const size_t entry = GetParam();
+    const bool holds = entry >= 5;
+    expect_lines({"last_size_entry",
+                  [&](LogBuilder& b) {
+                      b.add(905, {v_undo_insert(kX, 812, 812),
+                                  qmi_raw({byte_row({0x0a}), byte_row({0x0b})}, {5, uint16_t(entry)}),
+                                  v_commit(kX)});
+                  },
+                  byte_row_line({0x0a}) + (holds ? byte_row_line({0x0b}) : "") +
+                      "905,3,17,245,0,0,,COMMIT,commit;\n",
+                  holds ? kEnd
+                        : damage_report({"11.11 vector: row 2 is 5 bytes, longer than its size entry of " +
+                                         std::to_string(entry) + "; row left out"}),
+                  holds ? 0 : 255});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LastSizeEntry, testing::Range<size_t>(0, 9), length_name);
+
 }  // namespace
